Fetching an entity sorted by a key name accepts a single key, so objects with equal values for it have no defined order relative to one another. Let the sort key text name several keys separated by commas, such as "date, name", with later keys settling ties left by earlier ones, in the one direction given. Text without a comma must sort as it does today.

The overload of `fetchEntityWithName` that takes `sortKey` and `ascending` wraps the whole text in one `kit::SortDescriptor`. Its own comment admits the consequence: objects with equal values have no second key to order them. A caller who wants transactions by date and then by name has to give up this short form and build a `std::vector<kit::SortDescriptor>` by hand, even when both keys run in the same direction.

The call underneath already takes a list of descriptors, so the limit is only in how this overload fills that list. I let the text carry several keys separated by commas and turn it into descriptors in a small file-local function, `sortDescriptorsForKeys`. Another overload taking a list of keys would need a new declaration and would add one more candidate to a set of overloads that are already close to each other. A fixed tie-breaking key is no better, because it would change the order for present callers and no single key suits every entity. I also leave out a per-key direction marker: `ascending` applies to each key, and a caller who needs mixed directions can still pass typed descriptors.

With `sortKey` as "date, name" and `ascending` true, the present code makes one descriptor whose key is the literal text "date, name", which is probably not a property of any entity. The new code makes two ascending descriptors, "date" and then "name". With "date" alone, both versions make exactly one descriptor with the key "date", so a caller passing a single key gets the same request as before.

Text without a comma returns early and is not trimmed, so even an empty string or a key with a stray space produces the same descriptor it produces now. Once there is a comma, I trim each part and skip the empty ones, so "date,,name" and "date, name," both give the same two keys. A text of nothing but commas gives an empty list, which means a fetch without a sort order; that seems gentler than passing on an empty key. The one input whose meaning changes is a key that itself contains a comma. Sort keys are property names or dotted paths, so I expect no caller has one, but a search of the callers should confirm it.

The comment inside the overload has to change, since it says that the key becomes a list of one descriptor. The declaration's comment speaks of sorting by one key; that still describes the plain case, but it deserves a mention of the comma form later. A test should insert objects that share a date but differ in name, in an order that is not alphabetical, and check that "date, name" sorts them by name within the date. It should repeat this with `ascending` false to see both keys reversed, and check that a single key gives the same result as one hand-made descriptor.

@@ -8,6 +8,29 @@
 #include "ManagedObjectContextExtensions.h"
 
 #include "foundation/RVErrorCodes.h"
+
+#include <QStringList>
+
+namespace {
+
+// The descriptors for the sort keys in the text, which are separated by commas ("date, name"): the
+// key that counts most comes first, and all of them sort in the same direction. Spaces around a key
+// and empty parts between commas are skipped. Text without a comma is one key, taken as it stands.
+std::vector<kit::SortDescriptor> sortDescriptorsForKeys(const QString &sortKeys, bool ascending)
+{
+    if (!sortKeys.contains(QLatin1Char(',')))
+        return {kit::SortDescriptor(sortKeys, ascending)};
+    std::vector<kit::SortDescriptor> descriptors;
+    const QStringList parts = sortKeys.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty())
+            descriptors.emplace_back(key, ascending);
+    }
+    return descriptors;
+}
+
+} // namespace
 
 std::optional<RVManagedObjectList> fetchEntityWithName(kit::ManagedObjectContext *context, const QString &name,
                                                        const kit::Predicate &predicate,
@@ -50,10 +73,10 @@
                                                        const kit::Predicate &predicate, const QString &sortKey,
                                                        bool ascending, RVError *error)
 {
-    // The key becomes a list of one descriptor, so objects with equal values have no second key to
-    // order them.
-    return fetchEntityWithName(context, name, predicate,
-                               std::vector<kit::SortDescriptor>{kit::SortDescriptor(sortKey, ascending)},
+    // The text may name several keys separated by commas: each further key orders the objects whose
+    // values for the keys before it are equal. With a single key such objects have no second key to
+    // order them. Keys that need different directions go to the overload with sort descriptors.
+    return fetchEntityWithName(context, name, predicate, sortDescriptorsForKeys(sortKey, ascending),
                                std::size_t(0), error);
 }
 
